When a connection through a stored Wi-Fi profile fails, the page does not always settle the attempt. A failure on some other network can trigger the retry. If the retry itself fails on a network whose name is already known, or the network has left the list, the user gets no warning and the wait popup is not closed. Cancelling the retry's password prompt does not close it either.

A failure should count only for the network being connected, and should lead to the single retry or a warning. Finished attempts must not influence later failures or clicks.

The trouble sits in how `HandleWifiNotify` treats `kAcmConnectionFailed` with `mode` 0. The branch for a network with neither `HasProfile` nor `HasSameSsid` compares `m_pending.SSID` with the `ssid` of the notice. The retry branch below it does not: it only tests `m_pending.Retried == 0` and then looks up `m_pending.SSID` in the list. A failure reported for any network can therefore restart the attempt that is pending for a different one.

The retry branch also has two silent exits. If `Retried` is already 1, no branch applies. If `FindWifiIndexBySsid` returns -1, the inner `if` is skipped. In both cases `StartWaitPopupCloseTimer` is not called, no warning appears and `m_pending` keeps its data. The popup was probably opened when the attempt started, so it stays until its own time limit at best.

Take a pending network "Home" with `HasProfile` 1, `HasSameSsid` 1 and `Retried` 0, and a failure notice for "Cafe" with `mode` 0. Today the first condition is false, `Retried` is 0, and if "Home" is listed it is marked and `ConnectNetwork` runs for it, with a password prompt if it is secured. With the name tested first, "Cafe" differs from "Home", the method returns and the attempt goes on undisturbed.

Now let "Home" itself fail. It is retried with `HasProfile` 0 and `Retried` 1, while `HasSameSsid` stays 1. When the second failure arrives, today's code finds `HasSameSsid` nonzero and `Retried` nonzero, so nothing happens. In the new code `known` is true but `Retried` is 1, so `i` is -1. The attempt is then reset, the popup's close timer starts and `S_WIRELESS_WIFI_DESC1` is shown. If "Home" had left the list before the first failure, `i` would also be -1 and the result would be the same.

I want the decision to have exactly two outcomes once the name matches: a retry when `i` is valid, otherwise giving up. Adding an `else` to each silent exit would also work, but it would repeat the same closing steps in three places within one branch. Computing `known` and `i` up front keeps them in one place. `DeleteWIFIProfile` stays limited to a network that was not known, because a known network's profile may be one the user had before this attempt, and a failed connection is no reason to remove it.

The close timer and the warning are needed by the temporary-profile branch too, so a small helper in the anonymous namespace holds them. It need not be a member function, which would need a declaration in the header. I call `ResetPending` before the helper in both branches. The stored-profile branch currently resets after `ShowWarningPopup`, which runs modally; a second notice handled while the warning is open could still match the failed attempt, and a newer attempt could be wiped when the warning closes.

Warning on a repeated failure makes a leftover attempt more harmful, so success has to end the attempt as well. At present `kAcmConnectionComplete` resets `m_pending` only for `kTemporaryProfile`. After "Home" connects through its stored profile, the entry remains, and a later failure of the same network could bring up an unexpected password prompt or, now, a warning for an attempt that had succeeded. I therefore reset on a matching name in either mode, while deleting and saving the profile stays tied to the temporary mode.

Cancelling the password prompt needs its own handling. `ConnectNetwork` returns before `m_pending = e`, so no later notice can match the attempt and close the popup. On a click there is no earlier attempt of this kind, but on a retry, where `askKey` is false, the first attempt's popup is probably still up. Calling `CloseWaitPopup` directly suits this case better than the page's delayed timer, which waits a second and could close the popup of a connection started in the meantime.

The retry also leaves traces in the list. It writes `m_pending` into the row, including `Retried` 1 and any password already typed, because `ConnectNetwork` copies its data from there. Until the list is next read, a click on that row would begin with `Retried` 1 and lose its second try. Clearing `PasswordAsked`, `Password` and `Retried` on the copy when `askKey` is true makes each click start afresh, while the retry, which passes false, keeps its mark and cannot loop.

Tests should cover a foreign failure leaving `Pending()` unchanged, and one warning with an empty pending name after the second failure with `HasSameSsid` 1. They should also cover a network missing from the list, a cancelled retry, and a failure that follows a successful stored-profile connection and must cause no prompt. A further test should click the row again after a failed retry and expect the retry to be available once more. Whether existing tests send failures with a name other than the pending one still has to be checked, since those would now be ignored.

@@ -61,6 +61,12 @@
     // Sections of unsupported radios are not created, so the control may be missing or have no
     // window.
     if (control && control->m_hWnd) control->EnableWindow(enable ? TRUE : FALSE);
+}
+
+void WarnConnectFailed(View_WLNETDlg* page) {
+    // The warning is modal, so the closing of the wait popup is set going before it opens.
+    page->StartWaitPopupCloseTimer();
+    ShowWarningPopup(LoadLanguageString(L"S_WIRELESS_WIFI_DESC1"));
 }
 
 }  // namespace
@@ -525,6 +531,11 @@
     // because this query would overwrite the HasProfile = 0 it has just set to bring up the
     // password prompt.
     if (askKey) {
+        // The row may carry the marks of an earlier retry until the list is read again; a click
+        // starts without them.
+        e.PasswordAsked = 0;
+        e.Password.clear();
+        e.Retried = 0;
         if (const OVELAPI_HANDLE info = OVELAPI_GetCommand(L"CmdWirelessNetwork::GetProfileInfoFromSSID")) {
             OVELAPI_SetParamString(info, 0, e.SSID.c_str());
             OVELAPI_SetParamValue(info, 1, e.BssType);
@@ -541,7 +552,12 @@
     // m_pending is set, so nothing is left waiting for a notice.
     if (e.HasProfile == 0 && e.Secured()) {
         e.PasswordAsked = 1;
-        if (m_pPage->AskWifiPassword(e.SSID, e.Password) != IDOK) return;
+        if (m_pPage->AskWifiPassword(e.SSID, e.Password) != IDOK) {
+            // On a retry the wait popup of the first try may still be open, and no notice will
+            // close it any more.
+            if (!askKey) CloseWaitPopup();
+            return;
+        }
     }
     m_pending = e;
     StartConnect();
@@ -608,37 +624,37 @@
         if (mode == kTemporaryProfile && m_pending.SSID == ssid) {
             PushWithSsid(L"CmdWirelessNetwork::DeleteWIFIProfile", m_pending.SSID);
             PushWithSsid(L"CmdWirelessNetwork::SaveTempProfile", m_pending.SSID);
+        }
+        // The attempt is over in either mode, so a later failure of this network is not taken for
+        // its outcome.
+        if (m_pending.SSID == ssid) ResetPending();
+    } else if (source == kSourceAcm && code == kAcmConnectionFailed && mode == 0) {
+        // The failure of another network says nothing about the pending attempt.
+        if (m_pending.SSID != ssid) return;
+        // Only a known network gets a second try, once and while it is still in the list.
+        const bool known = m_pending.HasProfile != 0 || m_pending.HasSameSsid != 0;
+        const int i = known && m_pending.Retried == 0 ? FindWifiIndexBySsid(ssid) : -1;
+        if (i >= 0) {
+            // With HasProfile at 0, ConnectNetwork asks for the password of a secured network.
+            m_pending.HasProfile = 0;
+            m_pending.Retried = 1;
+            // The changed entry has to go into the list, because ConnectNetwork clears
+            // m_pending and copies its data from the row.
+            m_wifiList[static_cast<size_t>(i)] = m_pending;
+            ConnectNetwork(i, false);
+        } else {
+            // The profile left by an attempt on a new network is deleted; a known network keeps
+            // its own.
+            if (!known) PushWithSsid(L"CmdWirelessNetwork::DeleteWIFIProfile", ssid);
             ResetPending();
-        }
-    } else if (source == kSourceAcm && code == kAcmConnectionFailed && mode == 0) {
-        // A new network without any profile gets no second try: the profile left by the attempt is
-        // deleted and the user is warned.
-        if (m_pending.HasProfile == 0 && m_pending.HasSameSsid == 0) {
-            if (m_pending.SSID == ssid) {
-                PushWithSsid(L"CmdWirelessNetwork::DeleteWIFIProfile", m_pending.SSID);
-                m_pPage->StartWaitPopupCloseTimer();
-                ShowWarningPopup(LoadLanguageString(L"S_WIRELESS_WIFI_DESC1"));
-                ResetPending();
-            }
-        } else if (m_pending.Retried == 0) {
-            const int i = FindWifiIndexBySsid(m_pending.SSID);
-            if (i >= 0) {
-                // With HasProfile at 0, ConnectNetwork asks for the password of a secured network.
-                m_pending.HasProfile = 0;
-                m_pending.Retried = 1;
-                // The changed entry has to go into the list, because ConnectNetwork clears
-                // m_pending and copies its data from the row.
-                m_wifiList[static_cast<size_t>(i)] = m_pending;
-                ConnectNetwork(i, false);
-            }
+            WarnConnectFailed(m_pPage);
         }
     } else if (source == kSourceAcm && code == kAcmConnectionFailed && mode == kTemporaryProfile) {
         // A failed temporary profile is not retried; notices about another network leave the
         // pending attempt alone.
         if (m_pending.SSID == ssid) {
             ResetPending();
-            m_pPage->StartWaitPopupCloseTimer();
-            ShowWarningPopup(LoadLanguageString(L"S_WIRELESS_WIFI_DESC1"));
+            WarnConnectFailed(m_pPage);
         }
     } else if (source == kSourceAcm && code == kAcmInterfaceArrival) {
         if (ourDevice) {
